The soft-key test in the menu bar tests checks captions and the left key's popup, but not where the keys end up. A bar with its two keys swapped, or crowded together on one side, would still pass. The test should fail in those cases, in a narrow and in a wide bar, and when the right key stands for the wrong button, because users find these keys by position.

The soft-key test checks that the left key's action opens the status popup, that its popup mode is `InstantPopup`, and that the two keys read "Status" and "Menu". None of this looks at geometry. `CreateSoftKeyBar` promises the left key at the left edge and the right key at the right edge, so the test leaves out the part of that promise the user notices first. The right key is also checked more weakly than the left one: only its text is compared, so a key with the right caption but another action would pass.

The keys need real geometry before it can be compared, and a widget that has never been shown may not have been laid out yet. I therefore show the window and then resize the bar. The bar is a child of a plain `QWidget` that is given no layout here, so resizing the window alone would not stretch it; the test has to set the bar's width itself. I use two widths, 320 and 800, because a right key at a fixed offset could look correct at one width and be wrong at the other.

I compare each key's centre with the middle of the bar instead of requiring the key to touch x = 0 or the last pixel. Exact edges would tie the test to the margins of the layout and the style, which the header does not promise. Comparing centres also accepts two keys that each fill half of the bar, and that is still a correct soft-key bar. A separate check that the rectangles do not intersect catches a left key stretched underneath the right one, which its centre alone could miss. The buttons may probably sit inside a nested container, so a small fixture helper, `PlaceIn`, maps each key into the bar's coordinates instead of relying on `geometry()`.

Suppose the bar is 320 wide and both keys are 60 wide and packed at the left. The existing checks pass, since captions and popup are right. With the new checks the middle is 160, the left key's centre is 29 and the right key's is 89, so the expectation for the right key fails. If the keys are swapped and sit flush with the edges, the left key spans 260 to 319 with its centre at 289, and both centre expectations fail. A correct bar with the same key widths gives 29 and 289 and passes.

For the actions I compare both keys with `Buttons()`, which lists the bar's buttons from left to right, after asserting that there are two of them so that the indexing is safe. The existing checks stay as they are. `SCOPED_TRACE` names the width, so a failure shows at once whether the narrow or the wide bar is at fault.

@@ -29,6 +29,10 @@
     }
     QMenu& StatusMenu() { return *bar->SubMenu(testing::kStatusPopup); }
     QAction* MsnAway() { return StatusMenu().actions()[0]->menu()->actions()[1]; }
+    // Where a key lies within the soft-key bar, in the bar's coordinates.
+    static QRect PlaceIn(const QWidget& keys, const QWidget& key) {
+        return QRect(key.mapTo(&keys, QPoint(0, 0)), key.size());
+    }
 
     lang::ResourceLibrary library;
     std::unique_ptr<CommandMenuBar> bar;
@@ -73,6 +77,24 @@
     EXPECT_EQ(left->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(left->text(), QStringLiteral("Status"));
     EXPECT_EQ(right->text(), QStringLiteral("Menu"));
+    ASSERT_EQ(bar->Buttons().size(), 2u);
+    EXPECT_EQ(left->defaultAction(), bar->Buttons()[0]);
+    EXPECT_EQ(right->defaultAction(), bar->Buttons()[1]);
+
+    // Each key keeps to its own side in a narrow and in a wide bar. The window has no layout,
+    // so the bar is given its width here.
+    window.show();
+    for (int width : {320, 800}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        keys->resize(width, keys->sizeHint().height());
+        const int middle = keys->width() / 2;
+        const QRect left_place = PlaceIn(*keys, *left);
+        const QRect right_place = PlaceIn(*keys, *right);
+        EXPECT_LT(left_place.center().x(), middle);
+        EXPECT_GT(right_place.center().x(), middle);
+        EXPECT_FALSE(left_place.intersects(right_place));
+    }
 }
 
 TEST_F(MenuBarTest, StatusMenuHoldsTheServicesAtTheirPositions) {
